The help text of an analysis kernel that takes a group count stops after Returns. Someone reading help for `bin_weight` or `calc_quantile_turnovers` therefore cannot learn there which argument values are rejected, or that a large result can raise MemoryError. That information sits only in one dense paragraph of the module help. Each of these kernels should state its own ValueError and, where it applies, MemoryError conditions, using its own parameter names. The module help should list the general rules readably and point readers to the functions. The existing descriptions, parameters and return values should read as before.

The error rules exist today as one paragraph in `kModule`. It says that the group count and the holding period must be at least 1, that group numbers must fall in 0..q-1 after truncation, and that companion arrays may not be smaller than the group array. It then covers another thread rewriting the group array and the MemoryError limit. The texts of the individual kernels end with their Returns section, so `help()` on a single function gives none of the consequences.

The parameter entries only half fill the gap. The `bins_arr` entry for turnovers says that the values must fall in 0..q-1, but it does not say what happens otherwise. The memory limit is worse off, because nothing in the Returns text hints that a large `q` multiplied by the row count can be refused before anything is allocated. A caller who wants to catch these errors has to find the module help first.

The natural place for this is a Raises section after Returns, which is where the numpydoc layout puts it. I take the conditions strictly from what the module paragraph already promises, because that is the contract this text can vouch for. Other failures, such as a companion array with the wrong element type, are probably rejected during dispatch. The module paragraph names no exception for them, so I do not invent one.

Three kernels share nearly the same conditions: turnovers, equal-weight returns and weighted returns. They all take `q`, `period` and `bins_arr`, and all return `q` times the row count of elements. They differ only in their companion arrays: turnovers has none, `calc_quantile_returns` has `returns_arr`, and the weighted kernel has `returns_arr` and `weight_arr`. That difference falls in the middle of the section, so I split the shared text into `kRaisesOpening` and `kRaisesClosing`, and a kernel can put its own list item between them.

`around_q_and_period` does not suit this. It has exactly two free slots, one before the `q` and `period` entries and one after, and its second slot is a plain `const char*`. Adding shared pieces after the tail would mean growing it or concatenating strings at the call site, and the weighted kernel already does the latter for its head with `std::string(...) + kBinsParameter + ...`. `joined` already accepts any number of parts, so I move both users to it and drop the narrower helper.

That move must not alter the existing text. For turnovers, the present result is the head, then `kQAndPeriod`, then the tail that starts with a line break and Returns. Under `joined` the first three parts are the same strings in the same order, so the characters up to the end of Returns are identical. For the weighted kernel the order is the description, `kBinsParameter`, the two array entries, `kQAndPeriod` and the tail, which is again the present order.

Line breaks are the detail most likely to go wrong, because `joined` inserts no separator. The turnovers tail ends with the line about 第 d 行的换手率 and one line break. `kRaisesOpening` begins with a line break of its own, so exactly one blank line separates Returns from Raises. `kRaisesOpening` ends just after its last list item, so either a further item or the closing piece can follow. `kRaisesClosing` starts with a blank line, which ends the list before the sentence about another thread.

Take `calc_quantile_returns` as an example. Its help now ends with 在第 d 行的收益率. With the new parts, that line is followed by a blank line, the Raises heading and the ValueError entry with the two shared items. Next comes the item that says `returns_arr` has fewer rows or columns than `bins_arr`, and then the thread sentence and the MemoryError entry. For turnovers the `returns_arr` item is absent, which is right, because that kernel has no such parameter.

`bin_weight` cannot use the shared pieces. Its group count is called `quantile`, it has no `period`, and its group numbers only matter where the weight is not missing. Its result also has the shape of `bins_arr` rather than `q` times the rows, so the element count in the shared MemoryError entry would be false for it. I write its section out in full and extend the comment above it to give the reason. For a call with `quantile` equal to 0, the present help ends at 形状与 bins_arr 相同的二维新数组 and does not mention a failure. The new text lists 小于 1 under ValueError, with the parameter name that the caller actually typed.

`bin_ranked_2d` needs only a short section. Its only restricted argument is `q`, so the entry says that a `q` below 1 raises ValueError before the computation starts. I do not add MemoryError there, because the module paragraph ties that check to the results arranged by group and to `bin_weight`, and this kernel returns an array shaped like its input.

Both of these texts remain plain literals. The header says that composed texts receive their values only during dynamic initialisation, while a literal constant has its pointer from the start. Turning `kBinRanked2d` and `kBinWeight` into composed texts just to share a few lines would give that up for little gain. The new shared pieces are `constexpr` pointers to literals, so they are ready before any `joined` call runs.

The module paragraph keeps its content but changes shape. The argument rules become a three-item list, the thread case and the memory limit get paragraphs of their own, and one sentence says that the functions taking a group count list their conditions under Raises. I limit the sentence to those functions so that it does not promise a section in a text that lacks one. It also mentions that `bin_weight` calls the count `quantile`, because the present wording speaks only of `q`.

The cost is that the same rules now stand in two places. Moving them out of the module help altogether would avoid the repetition, but a reader who starts from the module would then lose the overview. I keep both and say in the comment at the top that the module text and the Raises sections have to change together. The same comment now describes the shared pieces as parameter and Raises pieces, since `q`/`period` and `bins_arr` are no longer the only ones.

A test should read the docstrings of the five kernels and check that Raises appears once in each, after Returns and preceded by one blank line. It should check that `calc_quantile_returns` names `returns_arr` there, that the weighted kernel names `weight_arr` as well, and that the section of `bin_weight` mentions `quantile` and not `period`. It is also worth checking that the turnovers and weighted texts up to the end of Returns match their present content, because those two change the way they are assembled. No kernel code changes, so numeric results and the exceptions themselves are not affected.

@@ -1,8 +1,11 @@
 /*
  * Holds the Chinese help texts of the analysis kernels as C strings. Plain texts are literals.
- * Texts assembled from the shared q/period and bins_arr pieces are concatenated during static
+ * Texts assembled from the shared parameter and Raises pieces are concatenated during static
  * initialisation and handed to interop::lasting, whose pointer the constant keeps, so each
  * composed text is built once and referenced from then on.
+ *
+ * The Raises sections repeat, per kernel and with its own parameter names, the rules that the
+ * module text states in general, so the two have to change together.
  */
 #include "docs.hpp"
 
@@ -32,12 +35,29 @@
     必须落在 0..q-1
 )doc";
 
-// head + the q and period entries + tail, kept for the process.
-const char* around_q_and_period(const std::string& head, const char* tail) {
-  // The order is head, then the q and period entries, then tail, so head must end with the entries
-  // before q, and tail starts with the Returns section.
-  return interop::lasting(head + kQAndPeriod + tail);
-}
+// The start of the Raises section of the kernels that take q, period and
+// bins_arr. It begins with the blank line after Returns and ends after a list
+// item, so a kernel with companion arrays can add an item of its own before
+// kRaisesClosing.
+constexpr const char* kRaisesOpening = R"doc(
+Raises
+------
+ValueError
+    参数不合法时在计算开始前抛出，并指明出错的参数：
+
+    - q 或 period 小于 1
+    - bins_arr 中作为组号使用的值截断后不在 0..q-1
+)doc";
+
+// The rest of that section: the end of the ValueError entry, then the
+// MemoryError entry for a result of q * rows elements.
+constexpr const char* kRaisesClosing = R"doc(
+    计算期间其他线程改写 bins_arr，使之不再是检查过的组号时，同样抛出
+MemoryError
+    结果（q * 行数个元素）连同工作内存超过本进程可用内存（物理内存、
+    cgroup 限制与地址空间限制中最小者）的一半；在分配之前、读取
+    bins_arr 之前检查，并指明 q
+)doc";
 
 // The parts joined, kept for the process.
 const char* joined(std::initializer_list<const char*> parts) {
@@ -57,14 +77,21 @@
 倒序的视图都不会被复制），只读数组也可以传入，输入永远不会被修改；
 结果总是新分配的数组。计算期间释放 GIL。
 
-不合法的参数在计算开始前就会报错：组数 q 至少为 1，持有期 period 至少为 1，
-作为组号使用的值（截断取整后）必须落在 0..q-1，与组号数组配合的数组
-不能比它小；违反时抛出 ValueError 并指明出错的参数。计算期间若有其他线程
-改写组号数组，使之不再是检查过的组号，同样抛出 ValueError。按组排列的结果
-（q * 行数个元素）连同工作内存超过本进程可用内存（物理内存、cgroup 限制与
-地址空间限制中最小者）的一半时，在分配之前抛出 MemoryError 并指明 q；
-结果的大小只取决于 q 与行数，所以这一检查在读取组号数组之前进行
-（bin_weight 的结果与组号数组同形，同样先检查）。
+不合法的参数在计算开始前就会报错，抛出 ValueError 并指明出错的参数：
+
+- 组数 q（在 bin_weight 中名为 quantile）和持有期 period 至少为 1；
+- 作为组号使用的值（截断取整后）必须落在 0..q-1；
+- 与组号数组配合的数组不能比它小。
+
+接受组数的各函数在自己的 Raises 一节列出适用于它的条件。
+
+计算期间若有其他线程改写组号数组，使之不再是检查过的组号，同样抛出
+ValueError。
+
+按组排列的结果（q * 行数个元素）连同工作内存超过本进程可用内存
+（物理内存、cgroup 限制与地址空间限制中最小者）的一半时，在分配之前抛出
+MemoryError 并指明 q；结果的大小只取决于 q 与行数，所以这一检查在读取
+组号数组之前进行（bin_weight 的结果与组号数组同形，同样先检查）。
 )doc";
 
 // Help of the class whose instances are the dispatched kernels.
@@ -98,10 +125,16 @@
     与 ranked_arr 形状、类型、内存顺序和数组子类相同的新数组，
     单元格为组号（浮点数）；NaN 单元格、没有值的行，以及大于所有上界的值
     （例如 +inf）为 NaN
-)doc";
-
-// The q and period entries are inserted between the bins_arr entry and Returns.
-const char* const kCalcQuantileTurnovers = around_q_and_period(R"doc(各组按持有期计算的换手率。
+
+Raises
+------
+ValueError
+    q 小于 1；在计算开始前抛出，并指明 q
+)doc";
+
+// The q and period entries are inserted between the bins_arr entry and Returns. There is no
+// companion array, so the two Raises pieces follow each other directly.
+const char* const kCalcQuantileTurnovers = joined({R"doc(各组按持有期计算的换手率。
 
 对第 d 行（d 从第一行有组号的行 start 往后 period 行开始）的每个组 k：
 组内当日成员中，组号与 period 行之前不同（之前缺失也算不同）的个数，
@@ -115,13 +148,14 @@
     二维 float64 或 float32 组号数组（例如 bin_ranked_2d 的结果），
     值截断后必须落在 0..q-1，NaN 表示没有组
 )doc",
-                                                               R"doc(
+                                                   kQAndPeriod, R"doc(
 Returns
 -------
 numpy.ndarray
     长度为 q * 行数的一维新数组（与 bins_arr 同类型），按组排列：
     第 k * 行数 + d 个元素是第 k 组在第 d 行的换手率
-)doc");
+)doc",
+                                                   kRaisesOpening, kRaisesClosing});
 
 // kBinsParameter opens the Parameters heading, so it follows the description directly. q and
 // period are written out here because this period entry also mentions the staggered calendars.
@@ -150,9 +184,15 @@
 numpy.ndarray
     长度为 q * 行数的一维新数组，按组排列：第 k * 行数 + d 个元素是第 k 组
     在第 d 行的收益率
-)doc"});
-
-// The parameter is named quantile here, matching bin_weight's signature, not q.
+)doc",
+                                                 kRaisesOpening,
+                                                 R"doc(    - returns_arr 的行数或列数少于 bins_arr
+)doc",
+                                                 kRaisesClosing});
+
+// The parameter is named quantile here, matching bin_weight's signature, not q. There is no period
+// either, and the result has the shape of bins_arr, so the Raises section is written out instead of
+// using the shared pieces.
 const char* const kBinWeight = R"doc(把权重换算成组内权重。
 
 权重和组号都不缺失的单元格，其权重除以同一行同一组所有此类单元格的
@@ -172,10 +212,26 @@
 -------
 numpy.ndarray
     形状与 bins_arr 相同的二维新数组
-)doc";
-
-const char* const kCalcQuantileWeightedReturns =
-    around_q_and_period(std::string(R"doc(各组加权组合的日收益率（错期调仓平均）。
+
+Raises
+------
+ValueError
+    参数不合法时在计算开始前抛出，并指明出错的参数：
+
+    - quantile 小于 1
+    - 权重不缺失处的组号截断后不在 0..quantile-1
+    - weight_arr 的行数或列数少于 bins_arr
+
+    计算期间其他线程改写 bins_arr，使之不再是检查过的组号时，同样抛出
+MemoryError
+    结果（与 bins_arr 同形）连同工作内存超过本进程可用内存（物理内存、
+    cgroup 限制与地址空间限制中最小者）的一半；在分配之前、读取
+    bins_arr 之前检查
+)doc";
+
+// The parts follow the order of the signature: bins_arr, the two companion arrays, then q and
+// period. The item between the Raises pieces covers both companion arrays.
+const char* const kCalcQuantileWeightedReturns = joined({R"doc(各组加权组合的日收益率（错期调仓平均）。
 
 与 calc_quantile_returns 相同的错期调仓方法，但组合按权重持有：在第 r 行
 建仓的组合使用 bins_arr 和 weight_arr 第 r+1 行的组号与权重，其价值为
@@ -183,17 +239,22 @@
 重新归一化。权重应已在每行每组内归一（例如 bin_weight 的结果）；
 权重为 NaN 的组当行没有值。
 
-)doc") + kBinsParameter + R"doc(returns_arr : numpy.ndarray
+)doc",
+                                                         kBinsParameter, R"doc(returns_arr : numpy.ndarray
     同类型的累计净值数组，行数和列数不少于 bins_arr
 weight_arr : numpy.ndarray
     同类型的组内权重数组，行数和列数不少于 bins_arr
 )doc",
-                        R"doc(
+                                                         kQAndPeriod, R"doc(
 Returns
 -------
 numpy.ndarray
     长度为 q * 行数的一维新数组，按组排列，同 calc_quantile_returns
-)doc");
+)doc",
+                                                         kRaisesOpening,
+                                                         R"doc(    - returns_arr 或 weight_arr 的行数或列数少于 bins_arr
+)doc",
+                                                         kRaisesClosing});
 
 // The default 4.449 stated here must agree with kWinsorizeMadSig and the "(arr, n=4.449)" text
 // signature.
